Changing a volume means opening the Sound settings from the "Sound" link, and pressing M changes the mute setting without any sign on the level grid. The link should be quicker to use and should say how things stand. Turning the wheel over it should change the effect volume, or the music volume with Ctrl held, in steps of 5 within the allowed range. The new value should be saved like other changes, and a new effect volume should be heard at once. The link's tooltip should give both volumes, say when sound is muted, and mention the wheel and M.

The Sound link does two things on a click today: its `clicked` signal plays the grid's click and goes to `SoundLinkClick`, which leads to the settings dialog with its sliders. The link gets no tooltip where it is created, and nothing there responds to the wheel. Making the effects a little quieter therefore costs a click, a slider and a confirmation. `ToggleMute` is shorter, since it flips `Muted` and hands the result to `ApplySettings`, but nothing on the screen changes, so a player who pressed M by accident only notices silence.

Both gaps belong to the same link. The wheel is the usual quick way to change a volume, and a tooltip is the usual place to say what the volume is. If I added the wheel without the tooltip, the player would turn it without knowing the value, so I want the two together.

`ApplySettings` is already the right path for any change: it gives the settings to the player object and then saves them. The wheel should go through it and not call `SetSettings` itself, so that saving cannot be forgotten. It is also the natural point to refresh the tooltip, because the new text then follows M, the wheel and the dialog alike. The constructor has to set the text once as well, since the settings loaded at start do not pass through `ApplySettings`.

The obvious place for the wheel is the existing `TWindowSounds::eventFilter`, but I decide against it. That filter takes any Show event to mean that a game starts, and it does not look at `watched`. If it also watched the Sound link, showing the level grid could start a tune. I could compare `watched` with the link, but the wheel also needs a small piece of state, and the class should keep its declaration as it is. A small filter object of its own, local to this source file, holds that state and leaves the game's Show and Hide handling alone. The comment on the old filter calls the play area the only object watched, so it needs to say that this is true of that filter.

The state is needed because wheel events do not always come in whole notches. A classic mouse wheel reports an angle of 120 per notch, which Qt names `DefaultDeltasPerStep`, while a touchpad sends many smaller values. If I divided each event by 120 on its own, three events of 40 would each give 0 and nothing would happen. With a running total they add up to 120, which is one notch, and the remainder is 0. When the direction changes I drop what has been gathered: after 100 upwards, a turn of -60 leaves -60 and not 40, so turning back is not first spent on undoing an unfinished notch.

A purely horizontal wheel event has a vertical angle of 0, so I let it pass on untouched. Every vertical one over the link is consumed, even when it does not complete a notch yet, because it is part of a gesture aimed at the link. The total is shared between turns with and without Ctrl, so pressing Ctrl in the middle of a notch can carry part of a turn over to the other volume. That is less than one step, and I do not think it deserves a second counter.

For the modifier I choose Ctrl. Alt is a poor choice because Qt turns Alt with the wheel into horizontal scrolling on some platforms, and Shift does something similar on macOS. The plain wheel goes to the effects because they are what can be heard while the level grid is shown; tunes belong to a running game.

Take the default settings, with effects at 80 and music at 50. At present a notch upwards over the link leaves both as they are. With the change, the effects become 85, the value is saved, and the grid's click plays at the new loudness. The same notch with Ctrl held gives music 55 and plays nothing, because a click would say nothing about the loudness of a tune.

At the ends the value is clamped to 0 and `TSoundSettings::MaxVolume`, which is 100. Effects at 98 go to 100 on one notch up, not to 103. A further notch gives settings equal to the current ones, and then I neither apply nor save nor play anything. The tooltip still appears in that case, because the player should see that 100 is the end, not wonder whether the wheel works.

Muting stays a matter of its own. Turning the wheel while muted changes and saves the volume but leaves `Muted` set, and the click is not heard because the mixer drops new effects while muted. I considered unmuting when the volume goes up, but then a saved choice would change as a side effect of another one. Since the tooltip ends its first line with "muted" in that state, the silence explains itself.

The tooltip needs some care while it is open. Qt hides a tip when the wheel turns, so after each notch I show it again just under the link with the fresh text. M has the opposite problem: a tip that is already open could go on stating the old mute state. `ToggleMute` therefore shows the tip again, but only when the pointer is over the link, so that pressing M during a game does not bring up a tip from a grid that is hidden.

Ownership matters for the new filter object. Its callback uses the `TWindowSounds` object, so that object should be its parent, and not the link. If the sounds object is deleted before the window, the filter goes with it and Qt forgets it as a filter, so no wheel event can reach a dead callback. One thing still has to be checked: if some other code calls `SetSettings` on the player object directly, the tooltip would lag until the next change, though changes probably all come through `ApplySettings`.

A test should send wheel events to `SoundLink` and read the settings back from the player object: 120 upwards from 80 gives 85, the same with Ctrl moves only the music volume, and three events of 40 count as one notch. It should also pin the clamp at 100 and at 0, that the new value is in the saved settings, and that the tooltip contains "muted" after `ToggleMute` and no longer after a second call. A last case should check that no tune starts when the wheel is turned over the link.

@@ -9,12 +9,21 @@
 #include <QEvent>
 #include <QSettings>
 #include <QShortcut>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int SoundLinkLeft = 424;
 constexpr int LinkTop = 8;
 
+// A notch of the wheel over the Sound link changes a volume by one step.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int VolumeStep = 5;
+
 void OnClicks(const QList<TLinkLabel*>& links, QObject* receiver, const std::function<void()>& play)
 {
     for (TLinkLabel* link : links)
@@ -25,6 +34,63 @@
 {
     for (TPictureView* view : views)
         QObject::connect(view, &TPictureView::clicked, receiver, play);
+}
+
+// Reports the wheel turned over a widget in whole notches, up being positive,
+// and whether Ctrl was held. A touchpad's small turns add up to a notch.
+class TWheelNotches : public QObject {
+public:
+    using TReport = std::function<void(int notches, bool ctrl)>;
+
+    TWheelNotches(QWidget* widget, QObject* parent, TReport report)
+        : QObject(parent), FReport(std::move(report))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((turn > 0) != (FTurn > 0))
+            FTurn = 0;
+        FTurn += turn;
+        const int notches = FTurn / WheelNotch;
+        FTurn %= WheelNotch;
+        if (notches != 0)
+            FReport(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    TReport FReport;
+    int FTurn = 0;  // of a notch not yet whole
+};
+
+TSoundSettings WithVolumeTurned(TSoundSettings settings, int notches, bool music)
+{
+    int& volume = music ? settings.MusicVolume : settings.EffectVolume;
+    volume = std::clamp(volume + notches * VolumeStep, 0, TSoundSettings::MaxVolume);
+    return settings;
+}
+
+QString VolumesText(const TSoundSettings& settings)
+{
+    QString text = QStringLiteral("Effects %1%, music %2%").arg(settings.EffectVolume).arg(settings.MusicVolume);
+    if (settings.Muted)
+        text += QStringLiteral(", muted");
+    return text + QStringLiteral("\nWheel: effects, Ctrl + wheel: music, M: mute");
+}
+
+void ShowToolTipOf(QWidget* widget)
+{
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(), widget);
 }
 
 }  // namespace
@@ -42,6 +108,17 @@
     SoundLink = new TLinkLabel(QStringLiteral("Sound"), SoundLinkLeft, LinkTop, form.Control(QStringLiteral("Levels")));
     SoundLink->show();
     connect(SoundLink, &TLinkLabel::clicked, this, &TWindowSounds::SoundLinkClick);
+    SoundLink->setToolTip(VolumesText(FPlayer.Settings()));
+    // A new effect volume is heard at once, by a click.
+    new TWheelNotches(SoundLink, this, [this](int notches, bool music) {
+        const TSoundSettings settings = WithVolumeTurned(FPlayer.Settings(), notches, music);
+        if (settings != FPlayer.Settings()) {
+            ApplySettings(settings);
+            if (!music)
+                FPlayer.Play(TSound::GridClick);
+        }
+        ShowToolTipOf(SoundLink);
+    });
     ConnectClicks();
     auto* mute = new QShortcut(QKeySequence(Qt::Key_M), &form);
     connect(mute, &QShortcut::activated, this, &TWindowSounds::ToggleMute);
@@ -93,6 +170,9 @@
     TSoundSettings settings = FPlayer.Settings();
     settings.Muted = !settings.Muted;
     ApplySettings(settings);
+    // A tip already open would go on telling the old state.
+    if (SoundLink->underMouse())
+        ShowToolTipOf(SoundLink);
 }
 
 void TWindowSounds::SoundLinkClick()
@@ -106,10 +186,11 @@
 {
     FPlayer.SetSettings(settings);
     settings.Save(FSettings);
-}
-
-// The play area, the only object watched, is shown when a game starts and
-// hidden when it ends.
+    SoundLink->setToolTip(VolumesText(settings));
+}
+
+// The play area, the only object this filter watches, is shown when a game
+// starts and hidden when it ends.
 bool TWindowSounds::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show)
